A sound whose sample rate, channel layout or sample format changes partway through, such as an MP3 joined from a stereo part and a mono part, loses every frame that does not match the start. The decoder drops those frames and goes on, so the result is short with nothing but a log line to explain it. Such frames should be decoded into the same output, as 16-bit stereo at the sample rate the sound began with, in the right order and with no samples lost at the change. A frame that cannot be converted may still be skipped, as today.

The weakness is in receiveFrames(). Each decoded frame goes to av_buffersrc_add_frame(), and when that call fails, the frame is unreferenced and the loop continues. The comment there names the usual reason: the frame's parameters changed mid-stream. An abuffer source is created for one sample rate, sample format and channel layout, and for audio it refuses a frame that differs from them.

The comment hopes that the frames after the refused one may still fit. That holds for a single odd frame, but a joined file normally stays in its new format until the next join. Everything from the change onwards is then refused, frame by frame, and because the loop uses continue, no error is returned for it. AudioLayer takes failed() as its sign of a broken sound and moves the output buffer out, so it probably accepts a shortened sound as a complete one.

Take a file with 10 seconds of 44100 Hz stereo followed by 10 seconds of 44100 Hz mono, ignoring frame boundaries. The graph is built for stereo. The first part gives 441000 sample frames of 4 bytes, which is 1,764,000 bytes. The mono frames are all refused, so today the output stays at 1,764,000 bytes. With the change, the mono part is converted to stereo and adds another 1,764,000 bytes, for 3,528,000 in total.

A rate change needs more care. If the second part is 10 seconds at 22050 Hz, it has 220500 sample frames. Appending them unconverted would play them at twice their speed, because the output is one block of PCM with one rate. They have to be resampled to 44100 Hz, which gives about 441000 sample frames. The present aformat description fixes only s16 and stereo and leaves the rate to the source, so a graph that is merely rebuilt would produce the wrong rate.

I therefore store the output rate in Data when initFilterGraph() runs, taken from the decoder context, and put it into the aformat description as sample_rates. For the first graph this asks for the rate the source already has, so a file that never changes needs no rate conversion. For a later graph it makes the negotiation insert the resampling. The announced format can stay as it is, since the samples keep matching it.

To notice a change I need to know what the current graph was built for. The abuffer argument string already holds the time base, rate, sample format and layout, so I move its construction into describeSource(), use that for both the decoder context and each frame, and compare the two strings. Storing an AVChannelLayout would need a proper copy and a matching release. It would also probably need an FFmpeg function that this file does not call today, and the program looks up at run time only the functions it uses. Writing one short string per frame is cheap next to decoding that frame.

The order of steps at a change matters. I could free the old graph and then build the new one, but if the build failed there would be no source at all, and both the end-of-stream branch and flushDecoder() pass d->bufferSource on without checking it. So buildGraph() writes into a separate Graph value and leaves the current graph alone. If it fails, the unfinished graph is freed and the frame goes to the old source, which refuses it, and the loop continues exactly as it does today.

When the build succeeds, the old graph has to be emptied before it is replaced. A graph that resamples can hold back some samples until its input ends, and those belong before the new frame. I close the old source with a null frame, as the end-of-stream branch does, call drainSink(), and only then switch with useGraph(). sourceClosed stays false, because the source that will be in use from then on is still open and has to be closed at the real end.

That drain exposes a second problem. drainSink() receives the sink's output in d->frame, which is safe today only because av_buffersrc_add_frame() has already taken the decoded frame's references. At a change the decoded frame is still waiting in d->frame while the old graph is drained, so it would be overwritten. I add a separate filteredFrame for the sink's output. It is allocated with the first input beside the other frame, covered by the same ENOMEM check, and freed in the destructor.

If closing or draining the old graph fails, I still switch to the new graph first, then unreference the waiting frame and return the error. That treats it like any other drainSink() failure in this loop. It also leaves a valid, open source in d->bufferSource for whatever flushing follows.

The existing step that gives a frame of unspecified channel order the default layout for its count has to stay ahead of the comparison. Otherwise such a frame could be described differently from the decoder's layout and cause a needless rebuild. A frame with an unknown sample format, a rate of 0 or less, or no channels gets EINVAL from describeSource(). It then skips the rebuild and is left for the current source to accept or refuse.

A file that switches back and forth gets a new graph at each switch. I could keep one graph per format and reuse it, but a graph whose source has been closed cannot take further frames. Leaving the graphs open instead would let held-back samples come out in the wrong place. Rebuilding is simple and correct, and changes are rare in real sounds.

initFilterGraph() keeps its declaration, since the header does not change. It describes the source from the decoder, builds the graph and installs it, returning a negative code on failure as before. The building code moves to a member of Data, which is defined in this source file, so both the start and the mid-stream change use the same code. The log text for a source that cannot be created stays the same.

A test should join a stereo part and a mono part at one rate and check that the output covers both lengths, then do the same with two rates and check that the byte count matches the first part's rate within a small margin for the resampler. A distinct tone in each part would show that the order is right and that the frame at the change survives. A sound that never changes should still give the output it gives now, and that is probably covered by the present tests.

@@ -41,6 +41,36 @@
 {
     return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount()
         && a.sampleFormat() == b.sampleFormat();
+}
+
+// A filter graph and its two ends. Nothing is freed by itself: whoever holds it does that.
+struct Graph
+{
+    AVFilterGraph* graph = nullptr;
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Writes the abuffer arguments for frames of the given kind. Frames with equal arguments fit the
+// same graph, so receiveFrames() also compares them to notice a change.
+int describeSource(AVRational timeBase, AVSampleFormat sampleFormat, int sampleRate,
+                   AVChannelLayout const& channelLayout, QByteArray& arguments)
+{
+    // An unknown sample format, a rate of 0 or less, or no channels is refused as EINVAL.
+    char const* const sampleFormatName = av_get_sample_fmt_name(sampleFormat);
+    if (!sampleFormatName || sampleRate <= 0 || channelLayout.nb_channels <= 0)
+        return AVERROR(EINVAL);
+    char layout[128] = {};
+    int const ret = av_channel_layout_describe(&channelLayout, layout, sizeof layout);
+    if (ret < 0)
+        return ret;
+    char text[512] = {};
+    // Example: "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo".
+    std::snprintf(text, sizeof text,
+                  "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
+                  timeBase.num, timeBase.den, sampleRate, sampleFormatName, layout);
+    arguments = text;
+    return 0;
 }
 
 } // namespace
@@ -61,10 +91,16 @@
     AVFilterGraph* filterGraph = nullptr;
     AVFilterContext* bufferSource = nullptr;
     AVFilterContext* bufferSink = nullptr;
-    // The packet and the frame are allocated with the first input and reused by every later
-    // start(); only the destructor frees them.
+    // The abuffer arguments the current graph was built with.
+    QByteArray sourceArguments;
+    // The rate of all samples in output: the decoder's when the run started.
+    int outputRate = 0;
+    // The packet and the frames are allocated with the first input and reused by every later
+    // start(); only the destructor frees them. The sink has a frame of its own, since a decoded
+    // frame may be waiting while the graph before it is drained.
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* filteredFrame = nullptr;
     // Stays -1 until start() finds a duration from 0 up to 1e12 ms.
     qint64 durationMs = -1;
     qint64 positionMs = -1;
@@ -75,6 +111,18 @@
     // the decoder's end or by flushDecoder(), so the graph's input is closed only once.
     bool sourceClosed = false;
     bool failed = false;
+
+    int buildGraph(QByteArray const& arguments, Graph& built) const;
+
+    // Puts next in the place of the current graph, which is freed.
+    void useGraph(Graph const& next, QByteArray const& arguments)
+    {
+        avfilter_graph_free(&filterGraph);
+        filterGraph = next.graph;
+        bufferSource = next.source;
+        bufferSink = next.sink;
+        sourceArguments = arguments;
+    }
 };
 
 FfmpegAudioDecoder::FfmpegAudioDecoder(QIODevice* device, QObject* parent)
@@ -92,9 +140,10 @@
 
 FfmpegAudioDecoder::~FfmpegAudioDecoder()
 {
-    // The packet, the frame and the graph are freed before the input is reset.
+    // The packet, the frames and the graph are freed before the input is reset.
     av_packet_free(&d->packet);
     av_frame_free(&d->frame);
+    av_frame_free(&d->filteredFrame);
     avfilter_graph_free(&d->filterGraph);
     d->input.reset();
     d->output.clear();
@@ -281,8 +330,9 @@
         d->input = std::make_unique<MediaInput>(d->device);
         d->packet = av_packet_alloc();
         d->frame = av_frame_alloc();
-    }
-    if (!d->input->isValid() || !d->packet || !d->frame)
+        d->filteredFrame = av_frame_alloc();
+    }
+    if (!d->input->isValid() || !d->packet || !d->frame || !d->filteredFrame)
         return AVERROR(ENOMEM);
     // Frees any graph from an earlier run before the input is opened again.
     closeInput();
@@ -292,51 +342,52 @@
 int FfmpegAudioDecoder::initFilterGraph()
 {
     AVCodecContext* const codec = d->input->decoderContext();
-    AVStream const* const stream = d->input->stream();
-
-    avfilter_graph_free(&d->filterGraph);
-    d->bufferSource = nullptr;
-    d->bufferSink = nullptr;
-    d->filterGraph = avfilter_graph_alloc();
-    if (!d->filterGraph)
-        return AVERROR(ENOMEM);
-
-    // The source is described from the decoder, so an unknown sample format, a rate of 0 or less,
-    // or no channels is refused as EINVAL.
-    char const* const sampleFormatName = av_get_sample_fmt_name(codec->sample_fmt);
-    if (!sampleFormatName || codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Cannot create audio buffer source\n");
-        return AVERROR(EINVAL);
-    }
-    char layout[128] = {};
-    int ret = av_channel_layout_describe(&codec->ch_layout, layout, sizeof layout);
+
+    // The first source is described from the decoder, whose rate the output keeps to the end.
+    d->outputRate = codec->sample_rate;
+    QByteArray arguments;
+    int ret = describeSource(d->input->stream()->time_base, codec->sample_fmt, codec->sample_rate,
+                             codec->ch_layout, arguments);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot create audio buffer source\n");
         return ret;
     }
-    char arguments[512] = {};
-    // Example: "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo".
-    std::snprintf(arguments, sizeof arguments,
-                  "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                  stream->time_base.num, stream->time_base.den, codec->sample_rate,
-                  sampleFormatName, layout);
-
-    ret = avfilter_graph_create_filter(&d->bufferSource, avfilter_get_by_name("abuffer"), "in",
-                                       arguments, nullptr, d->filterGraph);
+    Graph built;
+    ret = d->buildGraph(arguments, built);
+    if (ret < 0) {
+        avfilter_graph_free(&built.graph);
+        return ret;
+    }
+    d->useGraph(built, arguments);
+    return 0;
+}
+
+// Builds a graph that takes frames described by the arguments and gives s16 stereo at outputRate.
+// The current graph is left alone; built.graph is the caller's to free, after a failure too.
+int FfmpegAudioDecoder::Data::buildGraph(QByteArray const& arguments, Graph& built) const
+{
+    built.graph = avfilter_graph_alloc();
+    if (!built.graph)
+        return AVERROR(ENOMEM);
+
+    int ret = avfilter_graph_create_filter(&built.source, avfilter_get_by_name("abuffer"), "in",
+                                           arguments.constData(), nullptr, built.graph);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot create audio buffer source\n");
         return ret;
     }
-    ret = avfilter_graph_create_filter(&d->bufferSink, avfilter_get_by_name("abuffersink"), "out",
-                                       nullptr, nullptr, d->filterGraph);
+    ret = avfilter_graph_create_filter(&built.sink, avfilter_get_by_name("abuffersink"), "out",
+                                       nullptr, nullptr, built.graph);
     if (ret < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot create audio buffer sink\n");
         return ret;
     }
 
-    // aformat converts the samples to s16 stereo; the sample rate stays the decoder's.
-    return FilterGraph::link(d->filterGraph, d->bufferSource, d->bufferSink,
-                             "aformat=sample_fmts=s16:channel_layouts=stereo");
+    // aformat converts the samples to s16 stereo, and to outputRate where the source differs.
+    char description[128] = {};
+    std::snprintf(description, sizeof description,
+                  "aformat=sample_fmts=s16:sample_rates=%d:channel_layouts=stereo", outputRate);
+    return FilterGraph::link(built.graph, built.source, built.sink, description);
 }
 
 int FfmpegAudioDecoder::decodeNextFrame()
@@ -428,10 +479,31 @@
             av_channel_layout_uninit(&frame->ch_layout);
             av_channel_layout_default(&frame->ch_layout, channels);
         }
+        // The rate, layout or sample format may change mid-stream, and a buffer source takes only
+        // one kind of frame. The new graph is built first: if that fails, the current one stays.
+        QByteArray arguments;
+        ret = describeSource(d->input->stream()->time_base, AVSampleFormat(frame->format),
+                             frame->sample_rate, frame->ch_layout, arguments);
+        if (ret >= 0 && arguments != d->sourceArguments) {
+            Graph next;
+            if (d->buildGraph(arguments, next) < 0) {
+                avfilter_graph_free(&next.graph);
+            } else {
+                // What the old graph still holds comes before this frame.
+                ret = av_buffersrc_add_frame_flags(d->bufferSource, nullptr, 0);
+                if (ret >= 0)
+                    ret = drainSink();
+                d->useGraph(next, arguments);
+                if (ret < 0) {
+                    av_frame_unref(frame);
+                    return ret;
+                }
+            }
+        }
         ret = av_buffersrc_add_frame(d->bufferSource, frame);
         if (ret < 0) {
-            // This frame is lost (its parameters changed mid-stream, for
-            // example); the ones after it may still fit.
+            // This frame is lost (no graph could be built for its parameters,
+            // for example); the ones after it may still fit.
             av_log(nullptr, AV_LOG_ERROR, "Error while feeding the audio filtergraph\n");
             av_frame_unref(frame);
             continue;
@@ -445,16 +517,15 @@
 int FfmpegAudioDecoder::drainSink()
 {
     for (;;) {
-        // d->frame is reused for the sink's output, since av_buffersrc_add_frame() has already
-        // taken the decoded frame's references.
-        int const ret = av_buffersink_get_frame(d->bufferSink, d->frame);
+        // Not d->frame: it may hold a decoded frame that waits for the next graph.
+        int const ret = av_buffersink_get_frame(d->bufferSink, d->filteredFrame);
         // EAGAIN means the graph needs more input; EOF means its input was closed and everything
         // has been taken out.
         if (ret == AVERROR_EOF || ret == AVERROR(EAGAIN))
             return 0;
         if (ret < 0)
             return ret;
-        AVFrame* const frame = d->frame;
+        AVFrame* const frame = d->filteredFrame;
         int const bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(frame->format));
         // Example: 1024 samples × 2 bytes × 2 channels = 4096 bytes, appended only if they fit
         // within linesize[0].
